The picker is meant to read as one control, but the mouse treats it as separate buttons. If I press one segment, slide to its neighbour and release, nothing is chosen. A pressed segment also looks the same as a resting one, so I cannot see what releasing would do.

Let a press slide along the row, and have the release choose the enabled segment under the pointer and report it like an ordinary click. An unchosen segment should be tinted while it is pressed or slid onto. Releasing outside the row must still choose nothing.

The picker draws a continuous track, but each Segment is a separate QToolButton and takes its mouse handling from Qt. QAbstractButton treats a press as belonging to the button that received it. When the pointer leaves that button, its down state is cleared, and a release outside its rectangle does not click it. The neighbouring segment learns nothing, because the pressed widget keeps receiving the mouse events until the button is released.

The second half of the problem is in paintEvent. It draws a raised face when isChecked() is true, and it has no branch for isDown(). An unchosen segment that is being pressed therefore looks just like one at rest. That is a small loss for a plain click, but sliding would be confusing without feedback, because the user could not tell which segment the release is going to take. I treat the tint and the sliding as one piece of work for that reason.

Take three segments, each 100 pixels wide, with index 2 chosen. The user presses at x = 50, moves to x = 150 and releases there. Today segment 0 loses its down state on the way, the release clicks nothing, currentIndex() stays 2 and activated is not emitted. With sliding in place, segment 1 becomes tinted when the pointer reaches it. The release then clicks segment 1, so currentIndex() becomes 1 and activated(1) is emitted once.

The natural place for this is Segment itself, because the segment that received the press gets every later move and the release. Handling it in SegmentedPicker would need new overrides declared in its header, or an event filter installed on every segment. An event filter would also have to reproduce or suppress parts of the button's own handling. Overriding the mouse handlers in Segment lets me call the QToolButton versions and add only what they do not do.

To find the segment under the pointer, I map the position to the parent and go through group()->buttons(), comparing each button's geometry. The group already defines which buttons belong together, so another picker in the same panel can never be matched by accident. It also avoids a cast to Segment, which has no Q_OBJECT macro and so cannot be used with qobject_cast. Comparing geometry also gives the right answer if the layout is mirrored, since it does not assume that a higher index lies further to the right.

The search skips segments that are disabled or not visible. SegmentedPicker exposes its buttons through segment(index), so a caller is able to disable a single one. Sliding onto such a segment shows no tint, and releasing there chooses nothing, which matches what a direct click on it does.

The pressed segment keeps managing its own down state through the base class, including when the pointer comes back to it. I only remember the other segment that is currently aimed at, in m_aim. When the target changes, the old one gets setDown(false) and the new one gets setDown(true). Neither call emits a signal, so nothing is reported during the slide, and the display of the chosen segment does not change until the release.

On release I work out the target before calling the base handler, and I clear the tint at that point as well. If the target is the pressed segment, the base handler performs the click exactly as it does now, and I must not click a second time. If it is a different segment, the base handler finds the position outside its own rectangle and does nothing, so I call click() on the target. That goes through the exclusive group and raises idClicked, which is already connected to activated, so no second reporting path is needed. Releasing on the segment that is already chosen reports its index again, just as clicking it does today.

I also need to know that the press really began on this segment. A move with the left button held could reach a segment without a press, for instance after a popup closes under the pointer, and QAbstractButton ignores such moves. The m_pressed flag gives the sliding code the same rule. Only the left button sets it, so a right press in the middle of a slide does not disturb anything.

A slide can also be interrupted because the panel is hidden while the button is held. In that case the release may never arrive, and the aimed segment would still be tinted when the row is shown again. A hideEvent override clears both the flag and the aim. Disabling needs no extra code, because QAbstractButton drops the down state itself when a button becomes disabled.

For the tint I use a flat fill at 0.08 of the primary colour, in the same inset rectangle as the raised face and without an outline. It is stronger than the track but clearly different from the chosen face, so a pressed segment does not look as if it were already chosen. The branch comes after the isChecked() test, so the chosen segment keeps its present look while pressed. Since the branch depends only on isDown(), holding Space on a focused, unchosen segment shows the same tint.

A test should press one segment, move into another and release there, then expect a single activated with the second index and a matching currentIndex(). It should repeat this with a release below the row and with a disabled target, and expect no signal and no change in either case. A plain click must still report exactly once, since a double report is the easiest mistake to make here. InspectorView sets its pickers through setCurrentIndex, which I leave alone, so showing stored settings still does not emit activated.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of segments that reads as one rounded control, with at most one segment chosen at a
  * time. An exclusive QButtonGroup holds the segments with ids equal to their positions, so the
- * group's idClicked signal is forwarded directly as activated(index). Only user clicks produce it.
+ * group's idClicked signal is forwarded directly as activated(index). Only user clicks produce it;
+ * a press that slides along the row and is released over another segment counts as a click there.
  * setCurrentIndex checks a segment directly, which changes the display without emitting activated.
  * Each Segment knows whether it is first or last, and paints its part of the shared track to
  * match.
@@ -10,15 +11,18 @@
 
 #include "ui/InterfaceStyle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 
-// One segment: the chosen one is raised on the track, the others are plain text.
+// One segment: the chosen one is raised on the track, a pressed one is tinted, the others are plain
+// text. The segment that receives a press follows the pointer along the whole row until release.
 class Segment : public QToolButton
 {
 public:
@@ -39,6 +43,48 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class keeps this segment's own down state in step with the pointer.
+        QToolButton::mouseMoveEvent(event);
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            QAbstractButton* target = segmentAt(event->position().toPoint());
+            aimAt(target == this ? nullptr : target);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (m_pressed && event->button() == Qt::LeftButton) {
+            target = segmentAt(event->position().toPoint());
+            m_pressed = false;
+            aimAt(nullptr);
+        }
+        // A release over this segment is clicked by the base class, any other one here.
+        QToolButton::mouseReleaseEvent(event);
+        if (target && target != this) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the row is hidden.
+        m_pressed = false;
+        aimAt(nullptr);
+        QToolButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -64,6 +110,11 @@
             // The chosen segment gets a raised face inset 2 points, with a slightly smaller radius
             // than the track.
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+        } else if (isDown()) {
+            // A flat tint in the same place shows which segment a release would choose.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(InterfaceStyle::primary(this, 0.08));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
         }
         QColor text = InterfaceStyle::primary(this, isEnabled() ? 1.0 : 0.4);
         painter.setPen(text);
@@ -77,8 +128,40 @@
     }
 
 private:
+    // The enabled segment of this row at a position in this segment's coordinates, or null.
+    QAbstractButton* segmentAt(const QPoint& position) const
+    {
+        const QPoint inRow = mapToParent(position);
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (segment->isEnabled() && segment->isVisible() && segment->geometry().contains(inRow)) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look to another segment of the row, or removes it with null.
+    void aimAt(QAbstractButton* segment)
+    {
+        if (m_aim == segment) {
+            return;
+        }
+        if (m_aim) {
+            m_aim->setDown(false);
+        }
+        m_aim = segment;
+        if (m_aim) {
+            m_aim->setDown(true);
+        }
+    }
+
     bool m_first;
     bool m_last;
+    // Whether a left press began on this segment and has not ended.
+    bool m_pressed = false;
+    // The other segment that the pointer has slid onto during that press.
+    QAbstractButton* m_aim = nullptr;
 };
 
 } // namespace
@@ -100,6 +183,7 @@
         m_segments.append(segment);
         row->addWidget(segment);
     }
+    // A segment reached by sliding is clicked too, so it is reported through the same signal.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::activated);
 }
 
